The story generator for the benchmarks builds the whole synthetic chapter in memory as a tree of Boost.JSON values and only then turns that tree into text. At the end of a run, the tree and the text therefore exist side by side, and the cost grows with the number of nodes, although callers want only the text. Please make generation produce the text as it goes, so that the nodes, milestones and choices are no longer collected as JSON values first. The text for a given shape must stay the same byte for byte, because benchmark results are compared between runs.

Today `build()` creates a `json::object` called `story`, fills a second object `nodes` with one entry per node, fills a third one `milestones`, and finally returns `json::serialize(story)`. The serialize call runs while `story` is still alive, so at that moment the complete tree and the growing text are both in memory. Nothing reads the tree except the serializer.

The tree is also the more expensive of the two. Each node holds its own object, an `assets` object, usually an array of segments, and an array of choices that are objects with further arrays inside. With a `nodeCount` of 10,000, a size that a map benchmark really uses, `nodes` collects 10,000 such objects and `milestones` another 100. A program that wants to measure something else pays for all of this before it starts.

What makes a direct approach possible is that the members are already filled in the order in which they appear in the text. In a node, `id` comes first, then the optional `title`, then `assets`, then either `text` or `description_segments`, then `choices`. No value has to be known before an earlier member can be written. The decisions about presence, such as `random_.percent(50)` for the title, are drawn immediately before the member they govern. So the text can be appended while the draws happen, without buffering and without moving a draw.

The order of the draws is the main constraint. All random values come from one `random_`, so exchanging two draws would change the text that comes out of them. I therefore keep each sequence exactly as it is: the onward choice draws its text and its action before `count` is drawn, and in the other choices the first condition comes before `random_.percent(30)`, which comes before the possible second condition. `actionCount` is still drawn after the conditions and before the actions.

For the output I introduce a small `JsonWriter` that owns the text. It can open and close a container, write a key, and append a value. The only state it needs besides the text is a flag, `needsComma_`. Opening a container clears the flag, because the first element takes no comma. Writing a key clears it too, because the value follows the colon directly. Any finished value or closed container sets it. That is enough for arbitrary nesting, since a container that has just closed is always a finished element of its parent, so no stack is needed.

The smallest alternative would be to leave `node()` as it is and serialize each node on its own. That would already limit the tree to one node at a time and remove most of the peak. I go one level further because a node is itself the most nested part of the chapter: its tree would still be assembled from segment and choice arrays, serialized into a temporary string and copied again. With the writer, nodes and choices go out by the same means as the outer lists, and the largest value that exists at once is a single milestone, segment, onward choice or roll.

At the other extreme, I could write every string and number by hand and drop Boost.JSON from this code. I don't want that. Quoting and number formatting would then have to be kept in step with what `json::serialize` does today, for little benefit. So `JsonWriter::value` passes each small value to `json::serialize`, and `text` wraps a string in a `json::value` first. The object literals for milestones, segments, `assets` and `roll_details` can stay literals. Their braced lists are evaluated left to right, so their draws keep their order without further thought.

As an example, take a `nodeCount` of 1. The present lines store `chapter_title`, `starting_node`, a `nodes` object with `node_0`, and a `milestones` object with `milestone_0`, and the serializer then prints them in insertion order. The text begins with `{"chapter_title":"Synthetic Chapter","starting_node":"node_0","nodes":{"node_0":{"id":"node_0"`. With the writer, `open("{")` emits the brace without a comma, the first key follows it directly, and the second key is preceded by a comma because the title's value has set the flag. After `"nodes":` the brace opens, the key `node_0` again takes no comma, and the text comes out the same.

The empty containers deserve a check as well. With a `nodeCount` of 0, both loops are skipped, and the present code serializes two empty objects. The new code opens and closes each of them with nothing in between, which gives `"nodes":{},"milestones":{}`. The comma before `milestones` is there because closing `nodes` sets `needsComma_`. The same reasoning covers an `actionCount` of 0: the choice ends in `"actions":[]}` both before and after, and if another choice follows, its opening brace gets its comma.

The functions that used to return a node or a choice now write it instead, so I rename them `writeNode` and `writeOtherChoice` and make them return nothing. `action()` and `condition()` can keep returning their results, since each result is small and is handed to the writer either directly or inside one of the object literals. In the node loop, the key has to be written before `writeNode` runs. This does not affect the random sequence, because the key comes from `nodeId(index)`, which depends only on the index.

A few details of the writer matter. `key` returns the writer itself, so a name and its value read as one statement, as in `json_.key("id").text(nodeId(index))`. A key without a following value would produce invalid JSON, so the comment on `key` states that requirement. `take()` moves the text out, which is safe because `build()` calls it last. The move needs `<utility>`, which I include explicitly.

The comment at the top says that the builder serializes the whole at the end. That would no longer be true, so it has to say that nodes and milestones go straight into the text. The warning about the order of the draws still holds word for word and stays.

I promise nothing about speed. There will be many short `json::serialize` calls instead of one long one, while the allocations for the large tree disappear. I expect the result to be at least comparable, but that has to be measured. The certain gain is memory: the values no longer pile up with the node count, and what does grow with it is the text itself, including the spare room that a growing `std::string` keeps.

A test should compare the complete text from before and after for a few shapes: the default, a shape with a nonzero `linkSpan`, one with a different seed, and a `nodeCount` of 0 and of 1. Comparing parsed documents would be too weak, because it could miss a difference in member order or spacing. Parsing the new text with Boost.JSON is a useful second check, since a misplaced comma would make it fail at once.

@@ -1,9 +1,9 @@
 /*
  * Turns a StoryShape into the JSON text of a synthetic chapter. generateStory hands the shape to a
- * StoryBuilder, which makes the nodes in index order, then the milestones, and serializes the
- * whole. Texts, conditions, actions and links come from small helpers that share one Random,
- * seeded from the shape. The order of the draws is therefore part of the result: a draw added,
- * dropped or moved changes the rest of the story.
+ * StoryBuilder, which writes the nodes in index order, then the milestones, straight into the
+ * text through a JsonWriter. Texts, conditions, actions and links come from small helpers that
+ * share one Random, seeded from the shape. The order of the draws is therefore part of the
+ * result: a draw added, dropped or moved changes the rest of the story.
  */
 #include "story_generator.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <boost/json.hpp>
 #include <string_view>
+#include <utility>
 
 namespace tavrune::bench {
 
@@ -70,32 +71,70 @@
   return text;
 }
 
+// Appends compact JSON to one text, in the form that json::serialize gives. Containers are opened
+// and closed by hand, so a long list never has to exist as a json::array or json::object. Single
+// values still go through Boost.JSON, which takes care of quoting and number formats.
+class JsonWriter {
+ public:
+  void open(std::string_view bracket) {
+    append(bracket);
+    needsComma_ = false;
+  }
+  void close(std::string_view bracket) {
+    text_ += bracket;
+    needsComma_ = true;
+  }
+  // The next call must write the value that belongs to the name.
+  JsonWriter& key(const std::string& name) {
+    text(name);
+    text_ += ':';
+    needsComma_ = false;
+    return *this;
+  }
+  void text(const std::string& content) { value(json::value(content)); }
+  void value(const json::value& element) { append(json::serialize(element)); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void append(std::string_view piece) {
+    if (needsComma_) text_ += ',';
+    text_ += piece;
+    needsComma_ = true;
+  }
+
+  std::string text_;
+  // Whether an element already stands before the next one in the open container. A closed
+  // container is such an element of its parent, so one flag serves every depth.
+  bool needsComma_ = false;
+};
+
 class StoryBuilder {
  public:
   explicit StoryBuilder(const StoryShape& shape) : shape_(shape), random_(shape.seed) {}
 
   std::string build() {
-    json::object story;
-    story["chapter_title"] = "Synthetic Chapter";
-    story["starting_node"] = nodeId(0);
-    json::object nodes;
-    nodes.reserve(shape_.nodeCount);
+    json_.open("{");
+    json_.key("chapter_title").text("Synthetic Chapter");
+    json_.key("starting_node").text(nodeId(0));
+    json_.key("nodes").open("{");
     for (std::size_t index = 0; index < shape_.nodeCount; ++index) {
-      nodes.emplace(nodeId(index), node(index));
-    }
-    story["nodes"] = std::move(nodes);
-    json::object milestones;
+      json_.key(nodeId(index));
+      writeNode(index);
+    }
+    json_.close("}");
+    json_.key("milestones").open("{");
     // One milestone per hundred nodes: 1,000 nodes give milestone_0 to milestone_900, each
     // pointing at a node that exists.
     for (std::size_t index = 0; index < shape_.nodeCount; index += 100) {
-      milestones.emplace("milestone_" + std::to_string(index),
-                         json::object{{"title", prose(random_, 20)},
-                                      {"description", prose(random_, 60)},
-                                      {"is_required", random_.percent(50)},
-                                      {"discovered_node", nodeId(index)}});
-    }
-    story["milestones"] = std::move(milestones);
-    return json::serialize(story);
+      json_.key("milestone_" + std::to_string(index));
+      json_.value(json::object{{"title", prose(random_, 20)},
+                               {"description", prose(random_, 60)},
+                               {"is_required", random_.percent(50)},
+                               {"discovered_node", nodeId(index)}});
+    }
+    json_.close("}");
+    json_.close("}");
+    return json_.take();
   }
 
  private:
@@ -144,81 +183,80 @@
     }
   }
 
-  json::object node(std::size_t index) {
-    json::object node;
-    node["id"] = nodeId(index);
-    if (random_.percent(50)) node["title"] = prose(random_, 18);
+  void writeNode(std::size_t index) {
+    json_.open("{");
+    json_.key("id").text(nodeId(index));
+    if (random_.percent(50)) json_.key("title").text(prose(random_, 18));
     // A nodesPerRoom of 0 counts as 1 to avoid dividing by zero. With 4, nodes 0 to 3 share room_0
     // and node 7 lies in room_1.
-    node["assets"] = json::object{
+    json_.key("assets").value(json::object{
         {"location",
          "room_" + std::to_string(index / std::max<std::size_t>(shape_.nodesPerRoom, 1))},
-        {"illustration", "scene_" + std::to_string(index % 97) + ".jpg"}};
+        {"illustration", "scene_" + std::to_string(index % 97) + ".jpg"}});
     if (random_.percent(10)) {
-      node["text"] = prose(random_, 300);
+      json_.key("text").text(prose(random_, 300));
     } else {
-      json::array segments;
+      json_.key("description_segments").open("[");
       // The first segment has no condition, so the description does not depend on flags or items
       // alone. The three lengths add up to 290 bytes, close to the 300 of the plain form, and the
       // " " lead-ins separate the segments when they are joined.
-      segments.push_back(json::object{{"text", prose(random_, 130)}});
-      segments.push_back(
-          json::object{{"text", prose(random_, 80, " ")}, {"condition", condition()}});
-      segments.push_back(
-          json::object{{"text", prose(random_, 80, " ")}, {"condition", condition()}});
-      node["description_segments"] = std::move(segments);
-    }
-
-    json::array choices;
+      json_.value(json::object{{"text", prose(random_, 130)}});
+      json_.value(json::object{{"text", prose(random_, 80, " ")}, {"condition", condition()}});
+      json_.value(json::object{{"text", prose(random_, 80, " ")}, {"condition", condition()}});
+      json_.close("]");
+    }
+
+    json_.key("choices").open("[");
     // The first choice always leads on, so a walk through the story never stops.
-    choices.push_back(json::object{{"id", "onward"},
-                                   {"text", prose(random_, 24)},
-                                   {"target_node", nodeId((index + 1) % shape_.nodeCount)},
-                                   {"actions", json::array{action()}}});
+    json_.value(json::object{{"id", "onward"},
+                             {"text", prose(random_, 24)},
+                             {"target_node", nodeId((index + 1) % shape_.nodeCount)},
+                             {"actions", json::array{action()}}});
     // The count includes "onward", hence the loop from 1: a draw of 0 adds one other choice, a
     // draw of 2 adds three.
     const std::size_t count = 2 + random_.below(3);
     for (std::size_t choice = 1; choice < count; ++choice)
-      choices.push_back(otherChoice(choice, index));
-    node["choices"] = std::move(choices);
-    return node;
-  }
-
-  json::object otherChoice(std::size_t number, std::size_t from) {
-    json::object choice;
-    choice["id"] = "choice_" + std::to_string(number);
-    choice["text"] = prose(random_, 30);
+      writeOtherChoice(choice, index);
+    json_.close("]");
+    json_.close("}");
+  }
+
+  void writeOtherChoice(std::size_t number, std::size_t from) {
+    json_.open("{");
+    json_.key("id").text("choice_" + std::to_string(number));
+    json_.key("text").text(prose(random_, 30));
     if (random_.percent(25)) {
       constexpr std::array<std::string_view, 4> kAttributes = {"STR", "dexterity", "wis",
                                                                "charisma"};
-      choice["type"] = "roll";
+      json_.key("type").text("roll");
       // A roll has two outcomes in place of a target_node. Braced lists are evaluated left to
       // right, so reordering these fields would also reorder the draws. The dc runs from 8 to 18.
-      choice["roll_details"] =
+      json_.key("roll_details").value(
           json::object{{"attribute", kAttributes[random_.below(kAttributes.size())]},
                        {"skill", random_.percent(50) ? "athletics" : "stealth"},
                        {"dc", static_cast<std::int64_t>(8 + random_.below(11))},
                        {"success_node", anyNode(from)},
                        {"failure_node", anyNode(from)},
                        {"success_actions", json::array{action()}},
-                       {"failure_actions", json::array{action()}}};
+                       {"failure_actions", json::array{action()}}});
     } else {
-      choice["target_node"] = anyNode(from);
-      choice["lock_reason"] = prose(random_, 20);
-    }
-    json::array conditions;
-    conditions.push_back(json::value(condition()));
-    if (random_.percent(30)) conditions.push_back(json::value(condition()));
-    choice["conditions"] = std::move(conditions);
-    json::array actions;
+      json_.key("target_node").text(anyNode(from));
+      json_.key("lock_reason").text(prose(random_, 20));
+    }
+    json_.key("conditions").open("[");
+    json_.text(condition());
+    if (random_.percent(30)) json_.text(condition());
+    json_.close("]");
+    json_.key("actions").open("[");
     const std::size_t actionCount = random_.below(3);
-    for (std::size_t a = 0; a < actionCount; ++a) actions.push_back(action());
-    choice["actions"] = std::move(actions);
-    return choice;
+    for (std::size_t a = 0; a < actionCount; ++a) json_.value(action());
+    json_.close("]");
+    json_.close("}");
   }
 
   StoryShape shape_;
   Random random_;
+  JsonWriter json_;
 };
 
 }  // namespace
